When a test of the extension exception manager goes wrong, its failure text often does not say what happened. A record file that is only partly written goes unnoticed. A failed archive surfaces as a bare optional error. A missing key in the value map ends the test without naming the key, and a wrong count of relayed records shows two numbers only. We want these failures to name the file, the object, the key or the records that arrived, and a test must not continue with a damaged input file. The existing checks stay as strict as they are.

The tests build their inputs in two steps: `archivedRecord` turns a record into bytes, and `writeRecordFile` puts those bytes into a file. Both can fail for reasons unrelated to the manager, and both report this badly. Later, the checks on the relayed data fail with little more than a number or a library text. I want the first thing that goes wrong to be the thing that gets reported.

The most serious spot is the stream in `writeRecordFile`. It is an unnamed temporary, so nobody can ask it whether opening, writing or closing worked. If the disk fills up during the write, the file exists but is short, the rename succeeds, and the test carries on with a damaged record as if it were the intended one.

This can even produce a false pass. The string archive in the last test is there so that the class check refuses it, not the parsing. Suppose its write fails and leaves 0 bytes. Today the empty file is renamed to `string`, `exceptionFromFile` probably returns nothing because the bytes are no archive at all, and `EXPECT_FALSE` passes for the wrong reason. With the stream checked, the test stops with "cannot write the N bytes of" followed by the temporary path, where N is the size of the archive.

The stream therefore needs a name, and it has to be closed explicitly before it is tested. Testing it right after `write` is not enough, because a small record can still sit in the stream's buffer at that moment and the real write happens on close. `close()` sets the fail state when that last step goes wrong, so one test after it covers both the write and the flush. The bytes are still out before the rename, as they are now.

I also test the stream right after construction. Today, a temporary that cannot be opened first shows up in `fs::rename`, which complains about a missing source file. That error is correct, but it points at the second symptom. A separate message for opening keeps a folder or permission problem apart from a write that fails halfway.

For both cases I throw `std::runtime_error` instead of using `ASSERT_TRUE`. A fatal assertion inside a helper only returns from that helper, so the test would go on without the file it needs. An exception leaves the test body, and GoogleTest reports its text with its default settings. The code already relies on this: the comment above `archivedRecord` says that `value()` throws and thereby fails the test at once.

That `value()` call is the next weak point. When the archiver returns no bytes, `std::bad_optional_access` says nothing about which object was involved, although a test may archive five records. I move the check into a small template, `archiveBytes`, which takes the object and a description of it. It is a template because `KeyedArchiver::archivedData` has one overload for an `ArchiveValue` and one for an `Archivable`, and the string case in the last test needs the first of them.

`archivedRecord` stays as the short form for records, and it describes a record by its `reason`. A record made with `caughtRecord("unfinished")` would then fail as: cannot archive the record with reason "unfinished". To read that field, the parameter becomes `RuzCrashReporterLiteException` instead of the general base class. The tests archive other kinds of objects through `archiveBytes`, so this narrowing should cost nothing, and the compiler would point out any call that does not fit.

The value map has a similar problem. `values.at(key)` throws `std::out_of_range` when a key is absent, and the `<< key` at the end of the line never gets evaluated. If E3 were missing, the present code would end the test with a library text that typically reads like "map::at" and does not mention E3. The checks after it, including the one on what is left in the folder, would not run either.

I replace those lookups with a local `valueOf`. For a missing key it records a failure that names the key and prints the whole map, then returns an empty string so that the remaining checks still run. The explicit `ADD_FAILURE()` matters here. The expected E4 value comes from `uuidText`, which gives an empty text for a program without a build id. Returning an empty string silently would make an absent E4 equal to that expectation, which would loosen the check.

The cost is that a missing key usually produces two failures, one from the lookup and one from the comparison. I accept that, because the first one explains the second. The opposite check, that E8 to E12 are absent, gets the map in its message too. An unexpected key then appears with its value, which tells an empty string apart from real content.

The counts of relayed records are the last group. If a file that should be dropped is relayed as well, `ASSERT_EQ(records.size(), 1u)` reports 2 against 1 and leaves the reader guessing which file it was. I add `relayReport()` to the fixture. It gives the number of requests the receiver holds and, for each request, its path, its number of exception records and their messages. With "eight days old" in that output, the age limit is the obvious suspect.

A count of zero is ambiguous in the same way: either nothing was sent, or a request arrived whose body could not be decoded. `RecordedRequest::package` is null in the second case, so the report marks such a request. I print the messages with `::testing::PrintToString`, because an unset message then shows as such. The leading colons are needed, since the project has a `testing` namespace of its own inside `zozod`. The report reads the receiver again instead of taking the `records` vector, since that vector no longer knows about requests without records. It is only built when a check fails, after `settle()`, so passing runs do no extra work. The receiver keeps requests across launches, so in the case table the report also covers earlier cases, which matches the running total in `before`.

No expectation changes its value, and on a healthy machine the same files are written and the same comparisons are made. I see no need for tests of the helpers themselves. What deserves a manual look is the failure output, for instance by temporarily asking `valueOf` for a key that does not exist, or by pointing `writeRecordFile` at a folder without write permission. In both cases the message should name the key or the path.

@@ -44,21 +44,38 @@
   }
 }
 
-// value() throws if archiving fails, which fails the test at once.
-std::vector<uint8_t> archivedRecord(const base::Archivable& object) {
-  return base::KeyedArchiver::archivedData(object).value();
-}
-
-// Written as a helper does (under a temporary name, then renamed), dated `age` ago.
+// The archive of `root`. When the archiver gives none, this throws an error that names `what`,
+// which fails the test at once and says which object it was.
+template <class Root>
+std::vector<uint8_t> archiveBytes(const Root& root, const std::string& what) {
+  const auto bytes = base::KeyedArchiver::archivedData(root);
+  if (!bytes) throw std::runtime_error("cannot archive " + what);
+  return *bytes;
+}
+
+// The reason is what tells the records of one test apart, so an error names the record by it.
+std::vector<uint8_t> archivedRecord(const RuzCrashReporterLiteException& record) {
+  return archiveBytes(record, "the record with reason \"" + record.reason.value_or("") + "\"");
+}
+
+// Written as a helper does (under a temporary name, then renamed), dated `age` ago. Throws when
+// the bytes cannot be written: a file cut short would be refused like junk, and a test that
+// expects a refusal would pass for the wrong reason.
 void writeRecordFile(const fs::path& file, const std::vector<uint8_t>& bytes,
                      fs::file_time_type::duration age) {
   fs::create_directories(file.parent_path());
   const fs::path temporary = file.string() + ".writing";
-  // The stream is a temporary, closed at the end of this statement, so the bytes are written out
-  // before the rename.
-  std::ofstream(temporary, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream stream(temporary, std::ios::binary);
+  if (!stream) throw std::runtime_error("cannot open " + temporary.string() + " for writing");
+  stream.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, as the last bytes may leave the buffer only now, and before the
+  // rename, so that the renamed file is whole.
+  stream.close();
+  if (!stream) {
+    throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) + " bytes of " +
+                             temporary.string());
+  }
   fs::rename(temporary, file);
   // The manager judges age by modification time, so setting it back is enough to make a file old.
   fs::last_write_time(file, fs::file_time_type::clock::now() - age);
@@ -106,6 +123,23 @@
       for (const auto& record : request.exceptionRecords()) records.push_back(record);
     }
     return records;
+  }
+  // The text for a wrong count of relayed records: every request the collector holds, with the
+  // messages of its records. It shows which file was relayed by mistake, and tells a collector
+  // that heard nothing from one that got a request it could not decode.
+  std::string relayReport() {
+    const auto requests = receiver_.requests();
+    std::string report = std::to_string(requests.size()) + " request(s) arrived";
+    for (const auto& request : requests) {
+      const auto records = request.exceptionRecords();
+      report += "\n  " + request.path + ": ";
+      if (!request.package) report += "body not decoded, ";
+      report += std::to_string(records.size()) + " exception record(s)";
+      for (const auto& record : records) {
+        report += " " + ::testing::PrintToString(record->jce_expMessage());
+      }
+    }
+    return report;
   }
   // Bare names of files and folders alike; a set, because directory order is unspecified.
   static std::set<std::string> names(const fs::path& folder) {
@@ -143,7 +177,7 @@
   settle();
 
   const auto records = relayed();
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << relayReport();
   const ZZDExceptionUpload& record = *records[0];
   EXPECT_EQ(record.jce_type(), "105");
   EXPECT_EQ(record.jce_expName(), "std::runtime_error");
@@ -162,13 +196,23 @@
       {"E4", sys::ElfImages::uuidText(main->buildId, false)},
       {"E6", "1.2(45)"},
       {"E7", "UnknownExtension"}};
-  // at() throws on a missing key, so an absent value fails the test as well as a wrong one.
-  for (const auto& [key, value] : expected) EXPECT_EQ(values.at(key), value) << key;
-  for (const char* key : {"E2", "E5"}) EXPECT_FALSE(values.at(key).empty()) << key;
+  // An absent value fails the test as well as a wrong one. The failure is added here, because an
+  // expected value may itself be empty (E4 is, for a program without a build id); the checks that
+  // follow still run.
+  const auto valueOf = [&values](const std::string& key) -> std::string {
+    if (values.count(key)) return values.at(key);
+    ADD_FAILURE() << "no value for " << key << " in " << ::testing::PrintToString(values);
+    return "";
+  };
+  for (const auto& [key, value] : expected) EXPECT_EQ(valueOf(key), value) << key;
+  for (const char* key : {"E2", "E5"}) EXPECT_FALSE(valueOf(key).empty()) << key;
   // A record made from a caught exception leaves these fields unset, and unset ones must give no
   // key, not an empty value.
-  for (const char* key : {"E8", "E9", "E10", "E11", "E12"}) EXPECT_FALSE(values.count(key)) << key;
-  EXPECT_EQ(record.jce_expAddr(), values.at("E5"));
+  for (const char* key : {"E8", "E9", "E10", "E11", "E12"}) {
+    EXPECT_FALSE(values.count(key))
+        << "unexpected " << key << " in " << ::testing::PrintToString(values);
+  }
+  EXPECT_EQ(record.jce_expAddr(), valueOf("E5"));
 
   // Only what is still being written and what is no file stay.
   EXPECT_EQ(names(folder), (std::set<std::string>{"nested", "writing.tmp"}));
@@ -180,7 +224,7 @@
   EXPECT_TRUE(manager()->enableModule());
   settle();
   // Still the one record of the first launch, since the collector was not reset.
-  EXPECT_EQ(relayed().size(), 1u);
+  EXPECT_EQ(relayed().size(), 1u) << relayReport();
 }
 
 // Each case is a launch of its own with a different mix of group id and folders.
@@ -220,7 +264,7 @@
     ASSERT_TRUE(manager()->enableModule());
     settle();
     const auto records = relayed();
-    ASSERT_EQ(records.size(), before + c.relayed);
+    ASSERT_EQ(records.size(), before + c.relayed) << relayReport();
     if (c.relayed) {
       EXPECT_EQ(records.back()->jce_expMessage(), c.makeGroup ? "group" : "documents");
     } else {
@@ -282,7 +326,7 @@
   // A well-formed archive of the wrong kind, so it is the class check that refuses it, not the
   // parsing.
   writeRecordFile(dir / "string",
-                  base::KeyedArchiver::archivedData(base::ArchiveValue("text")).value(), 0s);
+                  archiveBytes(base::ArchiveValue("text"), "the string \"text\""), 0s);
   EXPECT_FALSE(ZZDExtensionExceptionManager::exceptionFromFile(dir / "string"));
   EXPECT_FALSE(ZZDExtensionExceptionManager::exceptionFromFile(dir / "missing"));
 }
